The collision inspector test holds its narrow observers only to an event total. An observer that hears an end instead of a beginning, or the wrong partner object, still leaves that total right. The narrow observers should together have to hear exactly the events the model tells: the same kind, the same two objects, in the same order. A mismatch should name the seed and the tick.

`Narrow` takes both objects from `onCollision` and `onCollisionFinished`, but it leaves the second one unnamed and stores only `begins` and `a`. The header comment states what is then asked of these records: there must be as many of them as events the handler heard. So the stored flag is never held against anything, and the partner is lost before anything could look at it. The full comparison after each tick covers `listener` only, and that is an observer which wants to hear of everything. Observers that answer `onlyHears` probably take a separate path inside the inspector, so a fault there can pass unnoticed.

Take an event in which object 2 moves and begins to touch object 5, which the handler writes as `+2,5 `. Suppose the inspector calls `onCollisionFinished` on the narrow observer of object 2. Today `heard` gains `(false, object 2)`, which is one record for one event, so the total is right. If the inspector calls `onCollision` with object 7 as the partner, the record is `(true, object 2)`, the same as for a correct call. With full records, the model gives `{true, object 2, object 5}`. The first fault gives `{false, object 2, object 5}` and the second gives `{true, object 2, object 7}`, and both differ from it.

I keep the flag and both pointers in a small struct with a defaulted `operator==`, and I build the expected list inside the callback of `plain.tick`. The model speaks in indices, and `objects[a]` and `objects[b]` are the inspector's counterparts of the twins with those indices, so the pointers can be compared directly. Taking the expectation from `listener` would be shorter, but then the inspector would be checked against itself. Writing text like the handler's would read better in a failure, but `Narrow` would need a way to turn pointers into indices. I compare with `ASSERT_TRUE` on the two vectors, because a dump of raw pointers helps nobody, while the seed and the tick do.

The order should be safe to demand. Trades happen before `inspector.tick()`, so ownership is fixed while events go round, and a swap leaves each object with exactly one narrow observer, even when an observer trades with itself. The moved object's observer should therefore record each event once, before the next event is told. This assumes that the inspector does not tell one event from inside another. The handler only moves, reports, enables and disables objects, and reports are documented as waiting for a tick, so that probably holds.

The filter on `graphic_` stays, because `onlyHears` promises only which object the observer cares about, and I do not want to turn surplus calls into failures. The new check goes after the string comparison, so a general disagreement is still reported first, with its readable text. Both vectors grow over the whole seed, so the first tick that goes wrong is the one named. The header comment has to state the stronger demand.

@@ -4,7 +4,7 @@
  * same random moves go to the inspector and to the model. On each side a Handler reacts to what it
  * hears by moving, reporting, enabling and disabling other objects, so both sides must produce the
  * same event string after every tick. Narrow observers, which swap the object they listen for at
- * random, must between them record as many events as the handler heard.
+ * random, must between them record the very events that the handler heard, in the same order.
  */
 #include "gfx/collision_inspector.h"
 
@@ -183,29 +183,37 @@
   Handler handler;
 };
 
+// All that an observer is told of one event.
+struct HeardEvent {
+  bool begins;
+  const CGraphicsObject* moved;
+  const CGraphicsObject* other;
+  friend bool operator==(const HeardEvent&, const HeardEvent&) = default;
+};
+
 // Hears of one object alone, and not always of the same one.
 class Narrow final : public CXObject, public CCollisionObserver {
  public:
-  Narrow(CGraphicsObject* graphic, std::vector<std::pair<bool, CGraphicsObject*>>& heard)
+  Narrow(CGraphicsObject* graphic, std::vector<HeardEvent>& heard)
       : graphic_(graphic), heard_(heard) {}
   // Changes after trade, so the answer can differ from one tick to the next.
   std::optional<const CGraphicsObject*> onlyHears() const override { return graphic_; }
-  void onCollision(CGraphicsObject* a, CGraphicsObject*) override { hear(true, a); }
-  void onCollisionFinished(CGraphicsObject* a, CGraphicsObject*) override { hear(false, a); }
+  void onCollision(CGraphicsObject* a, CGraphicsObject* b) override { hear(true, a, b); }
+  void onCollisionFinished(CGraphicsObject* a, CGraphicsObject* b) override { hear(false, a, b); }
   void trade(Narrow& other) {
     std::swap(graphic_, other.graphic_);
     CGraphicsObject::noteUsers();
   }
 
  private:
-  void hear(bool begins, CGraphicsObject* a) {
+  void hear(bool begins, const CGraphicsObject* a, const CGraphicsObject* b) {
     // Only events whose first object is its current one are recorded, whatever the inspector
     // passes.
-    if (a == graphic_) heard_.emplace_back(begins, a);
+    if (a == graphic_) heard_.push_back({begins, a, b});
   }
 
   CGraphicsObject* graphic_;
-  std::vector<std::pair<bool, CGraphicsObject*>>& heard_;
+  std::vector<HeardEvent>& heard_;
 };
 
 // Of all sizes, empty and wider than the screen among them, on the screen and far from it.
@@ -233,7 +241,8 @@
     auto twins = scatter(world, seed);
     CCollisionInspector inspector;
     Listener listener(inspector, objects);
-    std::vector<std::pair<bool, CGraphicsObject*>> heard;
+    std::vector<HeardEvent> heard;
+    std::vector<HeardEvent> expected;
     std::vector<std::unique_ptr<Narrow>> narrow;
     for (const auto& object : objects) {
       narrow.push_back(std::make_unique<Narrow>(object.get(), heard));
@@ -260,6 +269,8 @@
       narrow[chance() % kCount]->trade(*narrow[chance() % kCount]);
       inspector.tick();
       plain.tick([&](bool begins, int a, int b) {
+        // The model watches the twins; the narrow observers hear of the objects at the same indices.
+        expected.push_back({begins, objects[a].get(), objects[b].get()});
         handler.hear(
             begins, a, b, [&](int i) { plain.report(i); },
             [&](int i, bool enable) { plain.enable(i, enable); });
@@ -267,6 +278,9 @@
       // The strings are compared after every tick, so the first tick that differs is the one
       // named.
       ASSERT_EQ(listener.handler.said.str(), handler.said.str()) << "seed " << seed << " tick " << tick;
+      // Each object has one narrow observer at any time, so together they hear each event once.
+      ASSERT_TRUE(heard == expected)
+          << "the narrow heard other events, seed " << seed << " tick " << tick;
     }
     const std::string said = handler.said.str();
     // Each event appears once in said and ends in a space, so the narrow observers must have
